When the session id cases or the checks for absent and empty props fail, the output leaves out the time and random number used, or the record that was built. A record without props is also read unsafely. Failures there should report cleanly and show this data, so the cause is clear from the log.

The session id loop compares `session_id_text(c.now, c.random)` with `c.id` and adds no message. On a mismatch, GoogleTest prints the two ids and the source expressions, but not the values of `c.now` and `c.random`. The id does not reveal them either, because it keeps only whole seconds and a clock before 1970 counts as 0 seconds. The case with minus five seconds and random 12 expects "12". If the rule for negative times broke and gave "-499999988", the log would show only those two texts. With the inputs streamed into the check, it also says that now was -5000000000 ns since 1970 and random was 12.

The props checks have a similar gap. `EXPECT_NE` on the result of `find` fails by printing `npos` against `npos`, which is the same large number twice and says nothing about the JSON. If an empty object were turned into null, the reader would have to rerun the test to learn that. Streaming the text of the record shows `"props":null` directly. I keep each text in a local, so that the searched string and the printed string are the same one.

There is a second weakness in `absent["props"]`. `absent` is const, and the const `operator[]` of nlohmann::json has undefined behaviour for a missing key; with assertions enabled it aborts the whole test process. The check would therefore misbehave in exactly the situation where the member had been dropped. I put `ASSERT_TRUE(absent.contains("props"))` in front of it. It has to be an `ASSERT`, because an `EXPECT` would record the failure and then go on to the unsafe read. `at("props")` would be defined, but it would report a thrown exception instead of the record.

When that assertion fails, the rest of this test is skipped, including the empty object check. I accept that, since a record without props is already a clear failure. The expected values and conditions stay as they are, so passing runs print nothing new. The time is printed as a nanosecond count, which keeps the fraction and the sign and does not rely on the function under test or on stream support for time points.

@@ -66,7 +66,11 @@
       // Before 1970 there are no whole seconds to count.
       {TimePoint(-seconds(5)), 12, "12"},
   };
-  for (const auto& c : cases) EXPECT_EQ(session_id_text(c.now, c.random), c.id);
+  for (const auto& c : cases) {
+    // The id shows neither the fraction nor a time before 1970, so a failure prints the input too.
+    EXPECT_EQ(session_id_text(c.now, c.random), c.id)
+        << "now: " << c.now.time_since_epoch().count() << " ns since 1970, random: " << c.random;
+  }
 }
 
 TEST(EventRecord, WrittenWithSortedMembersAndCompactText) {
@@ -89,10 +93,14 @@
 
 TEST(EventRecord, PropsNullWhenAbsentAndEmptyObjectKept) {
   const auto absent = build_event_record("t", "1", "e", sample_info(), "1.2.0", std::nullopt);
-  EXPECT_TRUE(absent["props"].is_null());
-  EXPECT_NE(json_text(absent).find(R"("props":null)"), std::string::npos);
+  const std::string absent_text = json_text(absent);
+  // Reading a missing member of a const record is undefined behaviour, so stop here without it.
+  ASSERT_TRUE(absent.contains("props")) << absent_text;
+  EXPECT_TRUE(absent["props"].is_null()) << absent_text;
+  EXPECT_NE(absent_text.find(R"("props":null)"), std::string::npos) << absent_text;
   const auto empty = build_event_record("t", "1", "e", sample_info(), "1.2.0", nlohmann::json::object());
-  EXPECT_NE(json_text(empty).find(R"("props":{})"), std::string::npos);
+  const std::string empty_text = json_text(empty);
+  EXPECT_NE(empty_text.find(R"("props":{})"), std::string::npos) << empty_text;
 }
 
 TEST(EventRecord, EscapesOnlyWhatJsonNeeds) {
